When the light on a page has edges far apart, such as both sides of a hard shadow, building the paper guide converts and colour-tests every pixel block from the leftmost edge to the rightmost one. The blocks in the middle are never used, because only paper near an edge is taken from the guide. That costs needless per-pixel work on large pages. Reading the page for the guide should be limited to blocks that can affect paper near an edge, for RGB888 and NV21 alike, with an unchanged cleaned page. Running out of memory while building the guide should make it return false.

BuildGuide prepares a half-resolution luma picture of the page, closes it with a square window, and leaves the result for Apply to use near edges of the light. For each guide row it keeps one pair of bounds in span_. The lower bound comes from the first near cell in the surrounding cell rows, the upper bound from the last one, and both are widened by the window. The pixel loop then visits every column between the two bounds.

That is right when a row has one edge. When it has two, first and last sit on different edges and everything between them counts as needed. A hand or a phone held over a page casts exactly this kind of shadow, with a left and a right side. The interior is far from both edges, yet each 2 x 2 block there gets its mean luma, its mean colour and a floating-point chromaticity test in three channels.

None of that interior work can reach the output. The class documents Apply as replacing the interpolated paper near the edges only, and the closing of a pixel depends only on its neighbourhood. The closing is a dilation followed by an erosion, both with a square of side k, so each reads k / 2 blocks to either side. Together they read k - 1 blocks. Any block farther than that from all near cells can hold any value without changing a guide value that is used.

So for each guide row I want a list of column runs instead of one interval. A cell column counts when it is marked near in any cell row that the closing reaches vertically. Its half-resolution columns are widened by the same reach, and neighbouring runs that touch or overlap are joined, so that no block is processed twice. Blocks outside the runs keep the zero that AllocateBuffer1 gives, which is already the value of a figure block and of everything outside the present bounds.

I keep span_ as the outer limit. It determines x0_ and x1_ and therefore the size of the guide, and it is a member that the header describes as two numbers per row. Replacing it with a variable number of runs would need a different member, while the runs are needed only during the building of the guide. A local vector is enough, clipped to the existing bounds. Keeping the buffer's size also means the closing runs over the same rectangle, with its borders in the same places.

This has a limit that I accept: the morphology still covers the whole rectangle. Closing each run separately would need a margin around each one and a way to handle runs that merge from one row to the next. The saving I am after is in the per-block colour work, which is scalar code, and in the RGB to luma conversion ahead of it.

Take a page 1600 pixels wide on a grid of 100 cells. There are 800 half-resolution columns, 8 per cell. Suppose one row of the guide sees near cells 9 to 14 and 79 to 84, and the window is 15. Today first is 9 and last is 84, so the bounds are 72 - 15 = 57 and 680 + 15 = 695. The loop handles 638 blocks in that row.

With runs, k is 15 and the reach is 14. The first group of cells covers columns 72 to 119, which becomes the run from 58 up to but not including 134. The second covers 632 to 679 and becomes 618 up to 694. That is 76 blocks each, 152 in total instead of 638, and every block that the closing reads for a near cell is still among them. If the second group were cells 17 to 20 instead, its widened run would start at 122, inside the first run, and the two would become one run from 58 up to 182.

The reach must come from the closing's real side and not from window directly. The side is the larger of 3 and window | 1, so a window of 1 still gives a 3 x 3 closing that reads 2 blocks away. If I widened by 1 there, a block in the interior that is filled today would become zero and could change a result. Using k - 1, and clipping to the present bounds, gives the closing the same inputs it has today for every window. For this reason k has to be computed before the rows are filled.

Filling several runs per row is also a good reason to take the pixel work out of BuildGuide. The present loop tests the format for each block and mixes the RGB mean with the fixed-point NV21 conversion. I make one small function per format, both sharing the chromaticity test, and each processes one run given its two pixel rows. The arithmetic stays as it is, including the rounding, the clamp of the NV21 colour to 0..255 and the comparison without divisions.

Odd sizes need care. On a page of odd width, the last block has only one pixel column, which counts twice. Limiting a run's pixel count to the page width and clamping the second column to n - 1 preserves that for the run that ends at the page's edge, while a run that ends earlier always has an even pixel count. The last odd row is doubled by the existing clamp to h - 1. For NV21, the chroma column must be computed from the absolute block column, because a run no longer starts at the row's lower bound.

The first and last vectors are constructed outside any try block, although the allocations around them are guarded and turn std::bad_alloc into a false return. The new cell-start table and the run list need memory as well, so I allocate all of them together with cellX_ and cellY_ under the existing handler. Reserving one run per cell column is sufficient, since each column adds at most one, and no later push_back has to allocate. A caller would notice this only when memory runs out: it gets false there instead of an exception, and clean_document.cpp already passes that result on.

The table of cell starts replaces the binary search made for each bound. It has one entry more than there are cells, so the end of a cell is simply the start of the next one. Collecting the runs scans the cell columns once per guide row, over the few cell rows within reach. That is small next to the block work it avoids when the edges are far apart, and with a single edge it is a modest extra cost.

A test should pin down that the cleaned output does not change. I would use synthetic pages with two distant vertical shadow edges, with two close edges whose runs join, and with a diagonal edge, in both RGB888 and NV21 and with odd widths and heights, and compare them byte for byte with reference results. A coloured figure between the edges and one close to an edge would check the zero blocks. The saving itself is better judged with a benchmark than with an assertion.

@@ -24,6 +24,86 @@
                           VTX_MORPH_DILATE) == 0 &&
            vtxMorphRectu8(values.data(), 1, w, h, w, lo.data(), w, 2 * r + 1, 2 * r + 1,
                           VTX_MORPH_ERODE) == 0;
+}
+
+// Half-resolution columns begin .. end - 1 of one guide row.
+struct ColumnRun {
+    int32_t begin, end;
+};
+
+// The columns within `reach` of a cell marked in the rows ra .. rb of `marks`
+// (gw cells per row), limited to span[0] .. span[1] - 1, as runs from left to
+// right (at most gw); runs that touch are joined.  start[cx] is the first
+// column of cell cx, start[cx + 1] the first one past it.
+void CollectRuns(const std::vector<uint8_t>& marks, int32_t gw, int32_t ra, int32_t rb,
+                 const std::vector<int32_t>& start, int32_t reach, const int32_t span[2],
+                 std::vector<ColumnRun>& runs) {
+    runs.clear();
+    for (int32_t cx = 0; cx < gw; ++cx) {
+        bool marked = false;
+        for (int32_t r = ra; r <= rb && !marked; ++r)
+            marked = marks[static_cast<size_t>(r) * gw + cx] != 0;
+        if (!marked) continue;
+        const int32_t begin = std::max(span[0], start[cx] - reach);
+        const int32_t end = std::min(span[1], start[cx + 1] + reach);
+        if (end <= begin) continue;
+        if (!runs.empty() && begin <= runs.back().end)
+            runs.back().end = std::max(runs.back().end, end);
+        else
+            runs.push_back({begin, end});
+    }
+}
+
+// The paper's chromaticity and the shift from which a colour is a figure's.
+struct PaperColour {
+    const float* chroma;
+    float shift;
+
+    // |c / sum - chroma| > shift in a channel, without the divisions.
+    bool IsFigure(const int32_t c[3]) const {
+        const float sum = static_cast<float>(1 + c[0] + c[1] + c[2]);
+        const float limit = shift * sum;
+        bool figure = false;
+        for (int32_t k = 0; k < 3; ++k)
+            figure |= fabsf(static_cast<float>(c[k]) - chroma[k] * sum) > limit;
+        return figure;
+    }
+};
+
+// Guide values g of the 2 x 2 blocks of two RGB888 rows of n pixels; `luma`
+// is scratch of 2 n bytes.
+void RgbBlocks(const uint8_t* r0, const uint8_t* r1, int32_t n, const PaperColour& paper,
+               uint8_t* luma, uint8_t* g) {
+    const uint8_t *l0 = luma, *l1 = luma + n;
+    kernels::LumaRowVector(r0, n, luma);
+    kernels::LumaRowVector(r1, n, luma + n);
+    for (int32_t a = 0; a < n; a += 2) {
+        const int32_t b = std::min(n - 1, a + 1);
+        const int32_t sum4 = l0[a] + l0[b] + l1[a] + l1[b];
+        int32_t c[3];
+        for (int32_t k = 0; k < 3; ++k)
+            c[k] = (r0[3 * a + k] + r0[3 * b + k] + r1[3 * a + k] + r1[3 * b + k] + 2) >> 2;
+        g[a / 2] = paper.IsFigure(c) ? 0 : static_cast<uint8_t>((sum4 + 2) >> 2);
+    }
+}
+
+// The same of two NV21 luma rows, the first block being column x0 of the
+// page's blocks; crcb: their chroma row of cw pairs (null: neutral).
+void Nv21Blocks(const uint8_t* r0, const uint8_t* r1, int32_t n, const uint8_t* crcb, int32_t x0,
+                int32_t cw, const PaperColour& paper, uint8_t* g) {
+    for (int32_t a = 0; a < n; a += 2) {
+        const int32_t b = std::min(n - 1, a + 1);
+        const int32_t sum4 = r0[a] + r0[b] + r1[a] + r1[b];
+        const int32_t xc = std::min(x0 + a / 2, cw - 1);
+        const int32_t cr = crcb != nullptr ? crcb[2 * xc] - 128 : 0;
+        const int32_t cb = crcb != nullptr ? crcb[2 * xc + 1] - 128 : 0;
+        const int32_t y16 = sum4 << 14;
+        int32_t c[3] = {(y16 + kCrToR * cr + 32768) >> 16,
+                        (y16 - kCbToG * cb - kCrToG * cr + 32768) >> 16,
+                        (y16 + kCbToB * cb + 32768) >> 16};
+        for (int32_t k = 0; k < 3; ++k) c[k] = std::min(255, std::max(0, c[k]));
+        g[a / 2] = paper.IsFigure(c) ? 0 : static_cast<uint8_t>((sum4 + 2) >> 2);
+    }
 }
 
 }  // namespace
@@ -76,9 +156,15 @@
     const int32_t w = source.nWidth, h = source.nHeight;
     hw_ = (w + 1) / 2;
     hh_ = (h + 1) / 2;
+    std::vector<int32_t> first, last, start;
+    std::vector<ColumnRun> runs;
     try {
         cellX_.resize(static_cast<size_t>(hw_));
         cellY_.resize(static_cast<size_t>(hh_));
+        first.assign(static_cast<size_t>(gh_), gw_);
+        last.assign(static_cast<size_t>(gh_), -1);
+        start.resize(static_cast<size_t>(gw_) + 1);
+        runs.reserve(static_cast<size_t>(gw_));
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -86,8 +172,7 @@
         cellX_[static_cast<size_t>(x)] = static_cast<int32_t>((2LL * x + 1) * gw_ / (2LL * hw_));
     for (int32_t y = 0; y < hh_; ++y)
         cellY_[static_cast<size_t>(y)] = static_cast<int32_t>((2LL * y + 1) * gh_ / (2LL * hh_));
-    // The columns of the cells near edges in each row of cells.
-    std::vector<int32_t> first(static_cast<size_t>(gh_), gw_), last(static_cast<size_t>(gh_), -1);
+    // The first and last cell near an edge in each row of cells.
     int32_t cy0 = gh_, cy1 = -1;
     for (int32_t y = 0; y < gh_; ++y)
         for (int32_t x = 0; x < gw_; ++x)
@@ -101,20 +186,19 @@
     y1_ = y0_;
     while (y1_ < hh_ && cellY_[y1_] <= cy1) ++y1_;
     y0_ = std::max(0, y0_ - window), y1_ = std::min(hh_, y1_ + window);
-    // Per guide row, the columns needed: those of the near cells in the cell
-    // rows within the window, widened by the window (the closing reads that
-    // far).
+    // Per guide row, the bounds of the columns needed: from the first to the
+    // last near cell in the cell rows within the window, widened by the
+    // window.
     try {
         span_.assign(2 * static_cast<size_t>(y1_ - y0_), 0);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // Half-resolution column of the first pixel of cell x, and the first one
-    // past cell x.
-    auto columnOf = [&](int32_t cx) {
-        return static_cast<int32_t>(std::lower_bound(cellX_.begin(), cellX_.end(), cx) -
-                                    cellX_.begin());
-    };
+    // The first half-resolution column of each cell, which is the first one
+    // past the cell before.
+    for (int32_t cx = 0; cx <= gw_; ++cx)
+        start[cx] = static_cast<int32_t>(std::lower_bound(cellX_.begin(), cellX_.end(), cx) -
+                                         cellX_.begin());
     x0_ = hw_, x1_ = 0;
     for (int32_t yh = y0_; yh < y1_; ++yh) {
         const int32_t ra = cellY_[std::max(0, yh - window)],
@@ -123,8 +207,8 @@
         for (int32_t r = ra; r <= rb; ++r) a = std::min(a, first[r]), b = std::max(b, last[r]);
         int32_t* sp = span_.data() + 2 * (yh - y0_);
         if (b < a) continue;  // no columns (sp stays 0, 0)
-        sp[0] = std::max(0, columnOf(a) - window);
-        sp[1] = std::min(hw_, columnOf(b + 1) + window);
+        sp[0] = std::max(0, start[a] - window);
+        sp[1] = std::min(hw_, start[b + 1] + window);
         x0_ = std::min(x0_, sp[0]), x1_ = std::max(x1_, sp[1]);
     }
     if (x1_ <= x0_) {
@@ -134,8 +218,13 @@
     const int32_t gwid = x1_ - x0_, ghei = y1_ - y0_;
     if (AllocateBuffer1(guide_, gwid, ghei) != 1) return false;
 
+    // The side of the closing, and how far from a block its two passes read.
+    const int32_t k = std::max(3, window | 1), reach = k - 1;
+    const PaperColour paper = {chroma_, figureShift_};
+
     // 2 x 2 means of the luma (a last odd column or row counts twice); 0
-    // where the block's colour is not the paper's (a figure).
+    // where the block's colour is not the paper's (a figure), and in the
+    // blocks that the closing does not read for any near cell.
     const bool rgb = source.sFormat == FORMAT_RGB888;
     const int32_t cw = w / 2, ch = h / 2;
     const uint8_t* chromaPlane =
@@ -149,56 +238,29 @@
     for (int32_t yh = y0_; yh < y1_; ++yh) {
         const int32_t* sp = span_.data() + 2 * (yh - y0_);
         if (sp[1] <= sp[0]) continue;
-        const int32_t fx0 = 2 * sp[0], fn = std::min(w, 2 * sp[1]) - fx0;
+        CollectRuns(near_, gw_, cellY_[std::max(0, yh - reach)],
+                    cellY_[std::min(hh_ - 1, yh + reach)], start, reach, sp, runs);
         const uint8_t* src[2];
-        const uint8_t* rows[2];
-        for (int32_t i = 0; i < 2; ++i) {
-            const int32_t y = std::min(h - 1, 2 * yh + i);
-            src[i] = source.pData + static_cast<size_t>(y) * source.nStrides[0] +
-                     (rgb ? 3 : 1) * static_cast<size_t>(fx0);
-            if (rgb) {
-                uint8_t* l = rgbLuma.data() + static_cast<size_t>(i) * 2 * gwid;
-                kernels::LumaRowVector(src[i], fn, l);
-                rows[i] = l;
-            } else {
-                rows[i] = src[i];
-            }
-        }
+        for (int32_t i = 0; i < 2; ++i)
+            src[i] = source.pData +
+                     static_cast<size_t>(std::min(h - 1, 2 * yh + i)) * source.nStrides[0];
         const uint8_t* crcb =
             ch > 0 ? chromaPlane + static_cast<size_t>(std::min(yh, ch - 1)) * source.nStrides[1]
                    : nullptr;
         uint8_t* g = guide_.rows[yh - y0_] - x0_;
-        for (int32_t x = sp[0]; x < sp[1]; ++x) {
-            const int32_t a = 2 * (x - sp[0]), b = std::min(fn - 1, a + 1);
-            const int32_t sum4 = rows[0][a] + rows[0][b] + rows[1][a] + rows[1][b];
-            int32_t c[3];
-            if (rgb) {
-                for (int32_t k = 0; k < 3; ++k)
-                    c[k] = (src[0][3 * a + k] + src[0][3 * b + k] + src[1][3 * a + k] +
-                            src[1][3 * b + k] + 2) >>
-                           2;
-            } else {
-                const int32_t xc = std::min(x, cw - 1);
-                const int32_t cr = crcb != nullptr ? crcb[2 * xc] - 128 : 0;
-                const int32_t cb = crcb != nullptr ? crcb[2 * xc + 1] - 128 : 0;
-                const int32_t y16 = sum4 << 14;
-                c[0] = (y16 + kCrToR * cr + 32768) >> 16;
-                c[1] = (y16 - kCbToG * cb - kCrToG * cr + 32768) >> 16;
-                c[2] = (y16 + kCbToB * cb + 32768) >> 16;
-                for (int32_t k = 0; k < 3; ++k) c[k] = std::min(255, std::max(0, c[k]));
-            }
-            // |c / sum - chroma| > shift, without the divisions.
-            const float sum = static_cast<float>(1 + c[0] + c[1] + c[2]);
-            const float limit = figureShift_ * sum;
-            bool figure = false;
-            for (int32_t k = 0; k < 3; ++k)
-                figure |= fabsf(static_cast<float>(c[k]) - chroma_[k] * sum) > limit;
-            g[x] = figure ? 0 : static_cast<uint8_t>((sum4 + 2) >> 2);
+        for (const ColumnRun& run : runs) {
+            const int32_t fx0 = 2 * run.begin, fn = std::min(w, 2 * run.end) - fx0;
+            const size_t offset = (rgb ? 3 : 1) * static_cast<size_t>(fx0);
+            if (rgb)
+                RgbBlocks(src[0] + offset, src[1] + offset, fn, paper, rgbLuma.data(),
+                          g + run.begin);
+            else
+                Nv21Blocks(src[0] + offset, src[1] + offset, fn, crcb, run.begin, cw, paper,
+                           g + run.begin);
         }
     }
     // The closing takes out the print narrower than the window and keeps the
     // steps of the light.
-    const int32_t k = std::max(3, window | 1);
     return vtxMorphRectu8(guide_.data(), 1, gwid, ghei, guide_.stride, guide_.data(), guide_.stride,
                           k, k, VTX_MORPH_DILATE) == 0 &&
            vtxMorphRectu8(guide_.data(), 1, gwid, ghei, guide_.stride, guide_.data(), guide_.stride,
